The gamepad code writes the same things out more than once. Opening and closing a controller each have their own search of the open controllers by instance id, with the same chain of SDL calls, so a change to how a controller is recognised has to be made twice. The button mapping is plain data spread over a long switch, which makes it slow to check which button gives which key. Please have the search written once and the mapping readable at a glance. Mapped keys, the handling of unmapped buttons, and opening and closing must stay as they are.

Two things in this class are more repetitive than they need to be. Open and Close both have to answer the question of which open controller, if any, has a given instance id. Open answers it with a range-for over open_, and Close answers it with std::find_if. Both compare SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) with the id they hold, so the rule for recognising a controller is spelled out twice in two different shapes.

That matters because the two searches have to agree. Open uses its search to avoid taking a second handle on a controller that is already open, and Close uses its search to find the handle to give back. If somebody changed the comparison in one place only, a controller could be opened twice, or a removal could miss its handle. Nothing is wrong today, but nothing keeps the two in step either.

The second repetition is MapButton. It is a switch in which the cases do nothing but return a constant, so a pairing of button and key takes at least two lines, and the pairing of B and Start with Escape takes three. The function contains no logic apart from the fallback to Key::Unknown. It is really a list of pairs, and it is easier to check when a button and its key stand on the same line.

For the search I want one free function, FindInstance, in an unnamed namespace at the top of the backend namespace. It takes the list of controllers and an instance id, and returns the iterator from std::find_if. Open then only asks whether the result differs from open_.end(), and Close keeps the iterator as it does now. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the list. Returning an iterator rather than a bool lets one function serve both callers, because Close needs the position as well as the answer.

FindInstance takes the vector by const reference, so it returns a const_iterator where Close now gets a plain iterator. That is harmless. The standard containers allow a const_iterator to be compared with the iterator from open_.end(), and dereferencing it still gives the SDL_GameController* that SDL_GameControllerClose expects. Close probably goes on to take the entry out of open_ with the same iterator, and vector::erase has accepted a const_iterator since C++11, so that keeps working too. Since the new function names std::vector itself, I include <vector> directly instead of relying on another header for it.

For the mapping I want a constexpr array of small button and key pairs, which MapButton walks until it finds a match. I considered a std::map or std::unordered_map, but either would be built at run time for nine entries, which a linear scan handles easily. An array indexed by the button value would avoid the scan, but it would rest on the numeric values and order of SDL's enumerators and would need a range check for anything outside them. The pairs need neither, and they keep the SDL names readable.

A few inputs show that the results stay the same. For SDL_CONTROLLER_BUTTON_START, the switch falls into the case shared with SDL_CONTROLLER_BUTTON_B and returns Key::Escape; with the table, B and Start have an entry each, both holding Key::Escape, so the answer is the same. For SDL_CONTROLLER_BUTTON_X, the switch reaches its default and returns Key::Unknown; with the table, no entry matches, the loop ends, and the final return gives Key::Unknown. SDL_CONTROLLER_BUTTON_INVALID takes that same path in both forms.

One property of the switch is lost. The compiler rejects a duplicate case label, whereas a button entered twice in the array would compile, and the first entry would win. With nine entries on adjacent lines such a slip is easy to see, and I state the rule in the comment above the table. The explanation of what Unknown means moves along with the fallback return, since it still describes that line.

The controller search behaves the same as well. Suppose open_ holds one controller with instance id 3. When Open meets a device with id 3, the present loop returns early; with FindInstance the result is not open_.end(), so it also returns early. When Close is given 4, std::find_if yields the end in both versions, and Close returns without closing anything. An empty list yields the end as well, so Open goes on to SDL_GameControllerOpen as it does now.

No caller has to change, because MapButton keeps its signature and the new helpers are local to this source file. The existing test already runs MapButton over a set of button and key pairs, and calls OpenAll for a controller that is already open, expecting no second opening. Those are the right things to pin down here. The cases worth having in that set are B and Start both giving Escape, and a button without a key giving Unknown. On the device side, a removal with an id that matches no open controller should leave OpenCount as it was.

@@ -8,39 +8,50 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace backend {
+
+namespace {
+
+struct ButtonKey {
+    int button;
+    engine::Key key;
+};
+
+// The buttons that act as keys. Each button stands here once, while two buttons may share a key.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, engine::Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, engine::Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, engine::Key::Escape},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::Key::Tab},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::Key::ShiftTab},
+};
+
+// Finds the controller with this instance id (not a device index); the list's end if none has it.
+auto FindInstance(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID instance) {
+    return std::find_if(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance;
+    });
+}
+
+}  // namespace
 
 SdlGamepad::~SdlGamepad() {
     CloseAll();
 }
 
 engine::Key SdlGamepad::MapButton(int button) {
-    using engine::Key;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::Right;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Key::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Key::Down;
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::Enter;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::Escape;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return Key::Tab;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return Key::ShiftTab;
-        default:
-            // Unknown marks a button without a key; Handle swallows it without pushing anything.
-            return Key::Unknown;
-    }
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == button) return b.key;
+    // Unknown marks a button without a key; Handle swallows it without pushing anything.
+    return engine::Key::Unknown;
 }
 
 void SdlGamepad::OpenAll() {
@@ -59,8 +70,7 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A controller present at start can be met twice, by OpenAll and by its queued added event.
     // The instance id tells that it is already open, so it gets one handle and one later close.
-    for (SDL_GameController* c : open_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+    if (FindInstance(open_, id) != open_.end()) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
         engine::Log::Info(std::string("Game controller could not be opened: ") + SDL_GetError());
@@ -73,9 +83,7 @@
 }
 
 void SdlGamepad::Close(SDL_JoystickID instance) {
-    const auto it = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance;
-    });
+    const auto it = FindInstance(open_, instance);
     // A removal can concern a controller that failed to open and so is not in the list.
     if (it == open_.end()) return;
     SDL_GameControllerClose(*it);
